A raw socket instrument can only be opened when the resource file has a section for it. Typing its standard VISA name, such as `TCPIP0::scope::5025::SOCKET`, does not reach the instrument, although a VXI-11 name typed the same way opens directly.

Please let `viOpen` connect to a raw socket name that the resource list lacks, with an optional board number and an IPv6 host in brackets. If a listed resource names the same board, host and port in a different spelling, such as `TCPIP` for `TCPIP0`, open that resource instead. Names that are not well-formed socket names should be handled as they are today.

When `find_resource` returns null, `viOpen` gives a hand-typed LAN name one more chance: `parse_vxi11_resource_name`. If that succeeds, the function builds a `ResourceEntry` in `typed`, points `entry` at it and carries on as if the resource had been listed. There is no second chance of this kind for a raw socket name, even though the layer serves raw sockets from the resource file.

Take `TCPIP0::scope::5025::SOCKET` with no section of that name. `find_resource` gives null, and the VXI-11 parser is documented to accept INSTR names only, so `entry` stays null. What follows for a name without an entry is probably the USB lookup, which wants a USB INSTR name, so the caller ends up with resource not found. The name already holds the host and the port, which are exactly the two values that `ResourceEntry::socket_instrument` takes besides the name.

The connecting side therefore needs nothing new. A socket entry built from the typed name can take the same route through `viOpen` as the typed VXI-11 entry. What is missing is a parser for the name and a branch that uses it. With these in place, the same input gives board 0, host `scope` and port 5025, and `entry` points at a socket entry for that host and port.

I keep the parser in this file's unnamed namespace, as `parse_socket_resource_name` with a small `SocketName` result. Its only use is in `viOpen` and the helper next to it, and nothing outside has to know about it. Stretching `parse_address` to cover the name would be the wrong economy, because that function reads `host:port` with a single colon, while a resource name separates its fields with `::` and has a board in front and a class at the end.

The separator is the delicate part, since an IPv6 address may contain `::` itself. The board field ends at the first `::`, and the class is matched at the end of the name. What remains is the host and the port, and I split that at its last `::`. For `TCPIP::[::1]::5025::SOCKET` the remainder is `[::1]::5025`, so the port text is `5025` and the host text is `[::1]`, which loses its brackets and becomes `::1`. The socket entries from the resource file already carry an IPv6 host without brackets, so both sources give the connection the same form.

An IPv6 address typed without brackets has to be refused. With `::1::5025` as the remainder, the split would give host `::1`, but in other addresses the last group could be taken for the port. So a host that contains a colon counts only when it was bracketed. Every host also goes through `valid_host`, which refuses empty text, blanks, control characters and stray brackets. A half-open form such as `[::1::5025` already fails on the colon rule.

Several near misses need a definite answer. `TCPIP::SOCKET` has the right start and ending, but both share one separator, so I check that the name is long enough to hold the ending after the first `::`. `TCPIP0::scope::SOCKET` leaves only `scope`, with no separator to split at, and is refused. `TCPIP0::scope::0::SOCKET` and `TCPIP0::scope::70000::SOCKET` fail on the port. In all these cases the parser returns nothing, `entry` stays null, and `viOpen` continues exactly as it does now for an unknown name.

I considered returning `VI_ERROR_INV_RSRC_NAME` for a name that ends in SOCKET but is malformed. That would be more specific, yet it would change the status that such names get today, and nobody needs that in order to open an instrument. I leave it alone.

The port rule is the next question. The check for 1 to 65535 followed by a cast to `std::uint16_t` stands in `parse_address` and again in `read_vxi11_keys`, and the new parser would be a third copy. I put it into `port_number`, built on `whole_number`, and let all three use it. The results stay the same: `5025` gives 5025, while `0`, `80x` and empty text give nothing. The message for a bad vxi11 port is untouched, because only the conversion above it changes.

The other decision concerns listed resources. `find_resource` compares whole names without regard to case, so a section `TCPIP0::scope::5025::SOCKET` is not found when the user types `TCPIP::scope::5025::SOCKET`. Today that is harmless, because the second spelling opens nothing. Once typed names connect, it would bypass the section and go to the host in the name, even if the section is simulated or points to another address. That would be a nasty surprise, as a resource in the list is meant to take precedence.

So before building a typed entry I look for a listed resource whose own name parses to the same board, the same port and the same host without regard to case. With the section above, typing `tcpip::SCOPE::5025::socket` gives board 0, host `SCOPE` and port 5025, which matches, and the section is opened. `TCPIP1::scope::5025::SOCKET` names another board, so it does not match and connects directly. An exact name is still tried first, and the first listed match wins among several.

The board is read only for this comparison, because a direct connection goes by host and port. Missing digits mean board 0. I limit the number to 65535, as VISA keeps an interface number in 16 bits, and I refuse a minus sign explicitly, because `whole_number` would otherwise read `-0` as zero.

The search walks `resources_` and the result points into it, so it has to happen while the lock is held. The new branch sits right beside the `find_resource` call, which has the same requirement, so this is met. One difference that callers will notice is time: a well-formed socket name for an unreachable host now costs a connection attempt before it fails. The declared connect timeout is 2000 ms, and a failed socket connection reports resource not found, so the status for such a name should stay what it is now.

Tests should open a typed name against a local listening socket and exchange one message, then repeat this without the board number and in lower case. A simulated resource listed under `TCPIP0::scope::5025::SOCKET` and opened as `TCPIP::scope::5025::SOCKET` pins the precedence without any network. A set of malformed names, namely no port, port 0, port 70000, an unbracketed IPv6 host and an empty host, should still give resource not found. The comments that say who uses `valid_host` and `socket_instrument`, and the overview at the top, have to mention typed socket names as well.

@@ -1,8 +1,8 @@
 /*
  * Implements a VISA-style library inside the process. Resources come from an INI resource file
- * (simulated, raw socket or VXI-11 instruments), from VXI-11 names typed directly, and from USBTMC
- * instruments looked up on each search. parse_resources checks each section into a ResourceEntry
- * and collects escaped problem lines, and from_file wraps reading and parsing and builds the
+ * (simulated, raw socket or VXI-11 instruments), from VXI-11 and raw socket names typed directly,
+ * and from USBTMC instruments looked up on each search. parse_resources checks each section into a
+ * ResourceEntry and collects escaped problem lines, and from_file reads, parses and builds the
  * BuiltinVisa. Callers follow the VISA order: viOpenDefaultRM gives a manager handle, viFindRsrc
  * and viFindNext list names, viOpen makes a session whose device viWrite, viRead and
  * viSetAttribute use, and viClose ends a session, a find list, or a manager together with
@@ -46,6 +46,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A TCP port as resource files and resource names write it: a decimal number from 1 to 65535.
+// Port 0 is refused like any other bad number, as it names no port to connect to.
+std::optional<std::uint16_t> port_number(const std::string& text) {
+    const std::optional<int> number = whole_number(text, 1, 65535);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*number);
 }
 
 // "host:port" or "[IPv6 address]:port"; an IPv6 address without brackets would leave
@@ -78,13 +88,13 @@
     const bool printable = std::all_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) > ' ' && c != '[' && c != ']';
     });
-    // The 1 to 65535 range refuses port 0, and an empty port after the colon fails as well.
-    const std::optional<int> number = whole_number(rest, 1, 65535);
+    // port_number refuses port 0, and an empty port after the colon fails as well.
+    const std::optional<std::uint16_t> number = port_number(rest);
     if (name.empty() || !printable || !number) {
         return false;
     }
     *host = name;
-    *port = static_cast<std::uint16_t>(*number);
+    *port = *number;
     return true;
 }
 
@@ -122,8 +132,8 @@
 
 // A host name, an IPv4 address or an IPv6 address (without brackets).
 bool valid_host(const std::string& host) {
-    // Unlike parse_address, this also refuses DEL (0x7F). It serves both the vxi11 host and device
-    // checks.
+    // Unlike parse_address, this also refuses DEL (0x7F). It serves the vxi11 host and device
+    // checks and the host in a raw socket's resource name.
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return static_cast<unsigned char>(c) > ' ' && c != '[' && c != ']' && c != 0x7F;
     });
@@ -157,9 +167,9 @@
     // An absent port leaves entry->port as it was; a present one must pass the 1 to 65535 check or
     // the section is unusable.
     if (const std::optional<std::string> port = section.value("port")) {
-        const std::optional<int> number = whole_number(*port, 1, 65535);
+        const std::optional<std::uint16_t> number = port_number(*port);
         if (number) {
-            entry->port = static_cast<std::uint16_t>(*number);
+            entry->port = *number;
         } else {
             note("port must be the core channel's TCP port from 1 to 65535, not \"" + *port +
                  "\"; leave it out to ask the host's portmapper");
@@ -293,6 +303,83 @@
     return text;
 }
 
+// What a raw socket's resource name says: "TCPIP0::scope::5025::SOCKET".
+struct SocketName {
+    int board = 0;
+    std::string host;  // an IPv6 address without its brackets
+    std::uint16_t port = 0;
+};
+
+// The parts of a name "TCPIP[board]::host::port::SOCKET" (any case, board 0 when not given, an
+// IPv6 host in brackets); nothing for any other name.
+std::optional<SocketName> parse_socket_resource_name(const std::string& name) {
+    constexpr std::string_view kInterface = "TCPIP";
+    constexpr std::string_view kEnding = "::SOCKET";
+    // VISA keeps the number of an interface board in 16 bits.
+    constexpr int kMaxBoard = 65535;
+
+    const std::string_view whole = name;
+    const std::size_t board_end = name.find("::");
+    if (board_end == std::string::npos || board_end < kInterface.size() ||
+        !equal_ignoring_case(whole.substr(0, kInterface.size()), kInterface)) {
+        return std::nullopt;
+    }
+    // The ending needs a separator of its own: in "TCPIP::SOCKET" it would share the first one.
+    const std::size_t start = board_end + 2;
+    if (name.size() < start + kEnding.size() ||
+        !equal_ignoring_case(whole.substr(name.size() - kEnding.size()), kEnding)) {
+        return std::nullopt;
+    }
+
+    SocketName socket;
+    const std::string board = name.substr(kInterface.size(), board_end - kInterface.size());
+    if (!board.empty()) {
+        // whole_number alone would take "-0" for board 0.
+        const std::optional<int> number = whole_number(board, 0, kMaxBoard);
+        if (!number || board.front() == '-') {
+            return std::nullopt;
+        }
+        socket.board = *number;
+    }
+
+    // "host::port" is left. The last "::" is the one before the port, as an IPv6 host may hold
+    // "::" itself: "[::1]::5025" gives "[::1]" and "5025".
+    const std::string middle = name.substr(start, name.size() - kEnding.size() - start);
+    const std::size_t split = middle.rfind("::");
+    if (split == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> port = port_number(middle.substr(split + 2));
+    std::string host = middle.substr(0, split);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    // Without brackets a colon means an IPv6 address whose last group may be taken for the port,
+    // or a name with too many parts.
+    const bool ambiguous = !bracketed && host.find(':') != std::string::npos;
+    if (!port || ambiguous || !valid_host(host)) {
+        return std::nullopt;
+    }
+    socket.host = std::move(host);
+    socket.port = *port;
+    return socket;
+}
+
+// The first resource whose name means the same socket, however it is spelled: "TCPIP::scope::..."
+// and "TCPIP0::SCOPE::..." are one. nullptr when there is none. The pointer is into resources.
+const ResourceEntry* find_socket_resource(const std::vector<ResourceEntry>& resources,
+                                          const SocketName& wanted) {
+    for (const ResourceEntry& entry : resources) {
+        const std::optional<SocketName> named = parse_socket_resource_name(entry.name);
+        if (named && named->board == wanted.board && named->port == wanted.port &&
+            equal_ignoring_case(named->host, wanted.host)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Copies at most VI_FIND_BUFLEN - 1 bytes and always terminates, cutting longer names short. A
 // null desc means the caller wants no name.
 void copy_descriptor(const std::string& name, char* desc) {
@@ -318,6 +405,7 @@
 }
 
 // Builds a socket entry without address parsing; connect uses host and port exactly as given.
+// viOpen calls this for typed raw socket names, with an IPv6 host already out of its brackets.
 ResourceEntry ResourceEntry::socket_instrument(std::string name, std::string host,
                                                std::uint16_t port) {
     ResourceEntry entry;
@@ -691,7 +779,7 @@
         return VI_ERROR_INV_RSRC_NAME;
     }
     const ResourceEntry* entry = find_resource(name);
-    // A LAN instrument typed by hand needs no section of its own.
+    // A LAN instrument typed by hand, VXI-11 or raw socket, needs no section of its own.
     std::optional<ResourceEntry> typed;
     if (entry == nullptr) {
         // A name that parses as a VXI-11 LAN resource gets an entry built from its host and
@@ -699,6 +787,15 @@
         if (const std::optional<Vxi11Address> lan = parse_vxi11_resource_name(name)) {
             typed = ResourceEntry::vxi11_instrument(name, lan->host, lan->device);
             entry = &*typed;
+        } else if (const std::optional<SocketName> raw = parse_socket_resource_name(name)) {
+            // A listed resource that names the same socket in another spelling stands for it, as
+            // its section may send the name elsewhere. Otherwise the name itself says where to
+            // connect.
+            entry = find_socket_resource(resources_, *raw);
+            if (entry == nullptr) {
+                typed = ResourceEntry::socket_instrument(name, raw->host, raw->port);
+                entry = &*typed;
+            }
         }
     }
     Session opened;
